The subtitle rules check in the format tests is harder to read and change than it should be. The SubRip and WebVTT timing patterns are written out in full although they differ only in the separator before the milliseconds. The checks on a cue keep indexing into its block, and the broken-file cases repeat the same WebVTT header and timing line. A correction to one copy can easily miss another. Please remove this repetition so that each rule is stated once, with the same inputs accepted and rejected, the same violation texts and the same test cases.

The rules check is the part of this test that decides whether a subtitle file is well formed, so a mistake in it weakens the tests that rely on it. Today its timing expression is chosen between two complete patterns, one per `Kind`. Each pattern spells the hours, minutes, seconds and milliseconds twice, once for the start and once for the end, so the same timestamp grammar stands in four copies. The only real difference is a plain comma for SubRip and an escaped dot for WebVTT, and a reader has to compare two long strings to find that out.

I want the timestamp pattern to exist once, with the separator picked by `kind`, and the timing expression to be that pattern, the arrow and the pattern again between the two anchors. Concatenation gives exactly the strings that stand there now, so the capture numbering is unchanged: captures 1 to 4 belong to the start and 5 to 8 to the end. That matters because `timeMs` is called with 1 and 5. Accepting either separator in a single pattern would be shorter still, but it would let a comma through in WebVTT, which the check must reject.

`timeMs` has a similar problem on a smaller scale. It repeats the capture and conversion call four times, and the arithmetic is broken across five lines in a way that hides its shape. A small local lambda that reads one field relative to `first` lets the whole calculation fit on one line. For a start of `01:02:05.500` the fields are 1, 2, 5 and 500. The present expression gives ((1 * 60 + 2) * 60 + 5) * 1000 + 500, which is 3725500, and the new one computes the same product and sum in the same order.

In the cue checks, `block.at(timingAt)` appears four times, once for matching and three times in the returned texts, and the loop over the cue's text uses `block.at(i)` three more times. I will bind the timing line to a named reference and iterate over the remaining lines directly. The slice starting at `timingAt + 1` is safe, because the guard just above has already returned for any block with fewer than `timingAt + 2` lines. The slice therefore holds at least one line, and the loop visits the same lines in the same order as the index does.

The order of the checks has to stay as it is, since the first violation found is the one returned. A cue from `00:00:01.000` to `00:00:01.000` shows this: both times are 1000, the start is accepted when it comes after the previous one, and `end <= start` then returns the text about a cue that does not end after it starts, followed by the timing line. Under the new lines the comparisons and the returned text are identical, because only the way the timing line is named differs.

The broken-file rows repeat the header `WEBVTT` with its blank line in five places, and the timing line from one to two seconds in three. Naming both leaves each row showing mainly what is wrong with it. For the row with a blank line in a cue, the header, the ordinary cue and then `\nB\n` produce the same text as the present literal, since the cue already ends in a line feed. The comma row and the zero-length row keep their own timing lines, because those lines are the fault being tested.

I considered building the expected output of the format tests from shared pieces too, but I would rather leave it alone. Those expectations are valuable as literal bytes, whereas the broken-file inputs only need to differ from a valid file in one visible way. The test body for those rows also runs the check twice, once for the condition and once for the failure message. Keeping the result in a local variable makes it plain that the message describes the value that was tested.

No new case is needed, because nothing about the accepted input changes. The existing rows pin down the risky points: the comma row fails if the WebVTT separator becomes too lenient, and the arrow row fails if the loop over the text skips its first line. Those rows run only with `Kind::vtt`, so the SubRip side of the pattern probably depends on the tests that feed real SubRip output through the check. Those should be run together with the broken-file rows.

@@ -18,12 +18,10 @@
 
 namespace {
 
+/// The timestamp whose four captures start at `first`, in milliseconds.
 qint64 timeMs(const QRegularExpressionMatch& match, int first) {
-    return ((match.captured(first).toLongLong() * 60 + match.captured(first + 1).toLongLong()) *
-                60 +
-            match.captured(first + 2).toLongLong()) *
-               1000 +
-           match.captured(first + 3).toLongLong();
+    const auto field = [&](int index) { return match.captured(first + index).toLongLong(); };
+    return ((field(0) * 60 + field(1)) * 60 + field(2)) * 1000 + field(3);
 }
 
 enum class Kind { srt, vtt };
@@ -47,11 +45,9 @@
         if (!lines.isEmpty() && !lines.takeFirst().isEmpty())
             return u"no blank line after the header"_s;
     }
-    const QRegularExpression timing(kind == Kind::srt
-                                        ? u"^(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3}) --> "
-                                          "(\\d{2,}):([0-5]\\d):([0-5]\\d),(\\d{3})$"_s
-                                        : u"^(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3}) --> "
-                                          "(\\d{2,}):([0-5]\\d):([0-5]\\d)\\.(\\d{3})$"_s);
+    const QString timestamp = u"(\\d{2,}):([0-5]\\d):([0-5]\\d)"_s +
+                              (kind == Kind::srt ? u","_s : u"\\."_s) + u"(\\d{3})"_s;
+    const QRegularExpression timing(u"^"_s + timestamp + u" --> "_s + timestamp + u"$"_s);
     QList<QStringList> blocks;
     if (!lines.isEmpty())
         blocks.append(QStringList{});
@@ -81,19 +77,21 @@
         ++number;
         if (block.size() < timingAt + 2)
             return u"a cue without text: "_s + block.join(u'\n');
-        const QRegularExpressionMatch match = timing.match(block.at(timingAt));
+        const QString& timingLine = block.at(timingAt);
+        const QRegularExpressionMatch match = timing.match(timingLine);
         if (!match.hasMatch())
-            return u"not a timing line: "_s + block.at(timingAt);
+            return u"not a timing line: "_s + timingLine;
         const qint64 start = timeMs(match, 1);
         const qint64 end = timeMs(match, 5);
         if (start <= previousStart)
-            return u"a start that does not grow: "_s + block.at(timingAt);
+            return u"a start that does not grow: "_s + timingLine;
         if (end <= start)
-            return u"a cue that does not end after it starts: "_s + block.at(timingAt);
+            return u"a cue that does not end after it starts: "_s + timingLine;
         previousStart = start;
-        for (qsizetype i = timingAt + 1; i < block.size(); ++i) {
-            if (block.at(i).contains(u"-->"_s) || block.at(i).trimmed().isEmpty())
-                return u"an arrow or a blank line in a cue's text: "_s + block.at(i);
+        const QStringList textLines = block.sliced(timingAt + 1);
+        for (const QString& textLine : textLines) {
+            if (textLine.contains(u"-->"_s) || textLine.trimmed().isEmpty())
+                return u"an arrow or a blank line in a cue's text: "_s + textLine;
         }
     }
     return {};
@@ -217,24 +215,26 @@
     void theRulesCheckCatchesBrokenFiles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("violation");
-        const QString cue = u"00:00:01.000 --> 00:00:02.000\nA\n"_s;
+        const QString header = u"WEBVTT\n\n"_s;
+        const QString timing = u"00:00:01.000 --> 00:00:02.000\n"_s;
+        const QString cue = timing + u"A\n"_s;
         QTest::newRow("no header") << cue << u"no header"_s;
         QTest::newRow("comma in WebVTT")
-            << u"WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nA\n"_s << u"not a timing line"_s;
+            << header + u"00:00:01,000 --> 00:00:02,000\nA\n"_s << u"not a timing line"_s;
         QTest::newRow("same start")
-            << u"WEBVTT\n\n"_s + cue + u'\n' + cue << u"a start that does not grow"_s;
+            << header + cue + u'\n' + cue << u"a start that does not grow"_s;
         QTest::newRow("zero length")
-            << u"WEBVTT\n\n00:00:01.000 --> 00:00:01.000\nA\n"_s << u"a cue that does not end"_s;
+            << header + u"00:00:01.000 --> 00:00:01.000\nA\n"_s << u"a cue that does not end"_s;
         QTest::newRow("blank line in a cue")
-            << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\nB\n"_s << u"a cue without text"_s;
+            << header + cue + u"\nB\n"_s << u"a cue without text"_s;
         QTest::newRow("arrow in text")
-            << u"WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA --> B\n"_s << u"an arrow"_s;
+            << header + timing + u"A --> B\n"_s << u"an arrow"_s;
     }
     void theRulesCheckCatchesBrokenFiles() {
         QFETCH(QString, text);
         QFETCH(QString, violation);
-        QVERIFY2(violations(text, Kind::vtt).startsWith(violation),
-                 qPrintable(violations(text, Kind::vtt)));
+        const QString found = violations(text, Kind::vtt);
+        QVERIFY2(found.startsWith(violation), qPrintable(found));
     }
 
     void theFormatsAreOffered_data() {
